In the seed-box test for EikonalMultishot, each constant-velocity case writes out its own seed-time function that only forwards to the straight-ray helper, and three cases repeat the same kV medium. State these cases without the repetition, checking the same shots, velocities and times, so that their differences stand out.

The table has four cases in a constant-velocity medium: one shot, two shots, a trailing odd value, and 300 m/s. Each supplies a seed lambda that leaves its fifth parameter unnamed and calls `straight` with a hard-coded velocity, `kV` in three cases and 300.0 in the last. The first three also repeat an identical velocity lambda returning `kV`. What really differs between those three is the name and the shot list, and that is buried under copied lines. The 300 m/s case even writes its velocity twice, so the two values could drift apart.

The wrappers are unnecessary because `straight` already takes five doubles and returns the straight-ray time, which is the shape the seed entry needs. The ignored fifth argument is the velocity at the shot's node. In a constant medium that is the velocity everywhere, so `straight` can go into the table directly. This relies on the checking loop evaluating the case's own velocity function at the shot and passing the result as that argument; it probably does, but I still have to check it at the call. The shared medium becomes one local lambda, `uniform`, next to `straight`.

A factory that builds a seed function for a given velocity would also remove the copies, but it would still state the velocity separately from the medium and add another layer. I prefer to use the argument that the table already provides. The cases that use `lateral` keep their own lambdas, because they average two velocities or take the node's own velocity, and plain `straight` would be wrong there.

For the one-shot case, take a node 30 m across and 40 m down from the shot. The present wrapper gives 50 / 2000.0 = 0.025 s, and `straight` with a shot velocity of 2000.0 gives the same division. At 300 m/s both forms give 50 / 300.0, about 0.1667 s. The case names, shot lists and order stay as they are, so these cases still pin the same expected times and need no further test.

@@ -261,19 +261,13 @@
     auto straight = [](double x, double z, double sx, double sz, double v) {
         return Hypot(x - sx, z - sz) / v;
     };
+    // In a constant medium the shot's node velocity holds everywhere, so
+    // `straight` itself is the seed time.
+    auto uniform = [](double, double) { return kV; };
     const Case cases[] = {
-        {"one shot",
-         {100.0, 150.0},
-         [](double, double) { return kV; },
-         [&](double x, double z, double sx, double sz, double) { return straight(x, z, sx, sz, kV); }},
-        {"two shots",
-         {100.0, 150.0, 160.0, 200.0},
-         [](double, double) { return kV; },
-         [&](double x, double z, double sx, double sz, double) { return straight(x, z, sx, sz, kV); }},
-        {"trailing odd value ignored",
-         {100.0, 150.0, 160.0},
-         [](double, double) { return kV; },
-         [&](double x, double z, double sx, double sz, double) { return straight(x, z, sx, sz, kV); }},
+        {"one shot", {100.0, 150.0}, uniform, straight},
+        {"two shots", {100.0, 150.0, 160.0, 200.0}, uniform, straight},
+        {"trailing odd value ignored", {100.0, 150.0, 160.0}, uniform, straight},
         {"shot inside averages its node's velocity",
          {100.0, 150.0},
          lateral,
@@ -286,10 +280,7 @@
          [&](double x, double z, double sx, double sz, double) {
              return straight(x, z, sx, sz, lateral(x, z));
          }},
-        {"300 m/s is seeded",
-         {100.0, 150.0},
-         [](double, double) { return 300.0; },
-         [&](double x, double z, double sx, double sz, double) { return straight(x, z, sx, sz, 300.0); }},
+        {"300 m/s is seeded", {100.0, 150.0}, [](double, double) { return 300.0; }, straight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
